The Bitmap24 tests do not check what copyKeyed does when its areas overhang the source or the target, or whether it leaves a picture that shares its pixels untouched. Cover both, so that a regression in keyed copies cannot pass unnoticed.

Bitmap24 declares copyKeyed as the same operation as copyFrom, minus the source pixels of the key colour. It therefore promises the same clipping and, being a non-const member, the same private copy before writing. The tests do not hold it to either promise. The table of writing calls goes from copyFrom straight to bits, so a copyKeyed that wrote into shared pixels would change both pictures and still pass.

For sharing, one more row in that table is enough, because the loop that runs the rows should apply its checks to it unchanged. The call has to alter a pixel, or the written picture would still equal its untouched twin. I copy a fresh 1x1 picture, which is black, onto (1, 1) with key 0xFFFFFF. Black is not the key, so the pixel is written. A separate source also avoids depending on how an overlapping keyed copy of a picture into itself behaves, which the header does not spell out.

Clipping deserves its own test, because the risk specific to copyKeyed is comparing the key at an unclipped position while writing at a clipped one. Running it with a key absent from the source would miss that, so the key is the colour of a source pixel that survives clipping.

One call can overhang both pictures: source area {-2, 0, 2, 3} placed at (0, -1). Source columns -2 and -1 are cut and source row 0 falls above the target, so source (x, y) lands at (x + 2, y - 1). Source (0, 1), colour 17, must reach target (2, 0), and source (1, 2), colour 34, must reach (3, 1). Source (1, 1), colour 18, is the key, so target (3, 0) stays black. Target (1, 0), left of the clipped area, and (3, 2), below it, must stay black too. Both additions rest on documented behaviour, so they should pass with the class as it stands.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST(Bitmap24, keyedCopyIsClippedAgainstSourceAndTarget) {
+    const Bitmap24 source = Numbered(4, 4);
+    Bitmap24 target(4, 4);
+    // Source columns -2 and -1 are cut and source row 0 falls above the target, so source (x, y)
+    // lands at target (x + 2, y - 1). The key is the colour of source (1, 1), which is 18.
+    target.copyKeyed(source, Rect{-2, 0, 2, 3}, Point{0, -1}, source.pixel(1, 1));
+    EXPECT_EQ(target.pixel(2, 0), 17u);
+    EXPECT_EQ(target.pixel(3, 0), 0u);
+    EXPECT_EQ(target.pixel(3, 1), 34u);
+    // Left of the clipped area and below it the target stays black.
+    EXPECT_EQ(target.pixel(1, 0), 0u);
+    EXPECT_EQ(target.pixel(3, 2), 0u);
+}
+
 // After a write, exactly one side changes, whichever side was written, and both report isDetached.
 TEST(Bitmap24, aCopySharesThePixelsUntilEitherIsWrittenTo) {
     // Each row writes to one side of a fresh copy through one writing call.
@@ -120,6 +134,11 @@
              // Copying a picture into itself is also a write and must detach it from its copy.
              image.copyFrom(image, Rect{0, 0, 2, 2}, {1, 1});
          }},
+        {"copyKeyed",
+         [](Bitmap24& image) {
+             // The source pixel is black, not the key, so it is written over (1, 1).
+             image.copyKeyed(Bitmap24(1, 1), Rect{0, 0, 1, 1}, Point{1, 1}, 0xFFFFFF);
+         }},
         {"bits", [](Bitmap24& image) { image.bits()[0] = 0xFF; }},
         {"row", [](Bitmap24& image) { image.row(1)[3] = 0xFF; }},
     };
